Reading one text from a language file costs work in proportion to the whole value in the file, although at most 254 bytes of the code page are kept. Every text, even a short label, is converted to the code page only to be measured. An overlong one is converted in full before it is cut, and one from an older GB18030 file is also decoded in full. Windows ask for many labels, so converting and cutting a text should cost no more than the part that can be kept. The texts returned must stay the same, and a cut must still never fall inside a character.

`GetLangText` takes a value from the profile file, decodes it as GB18030 when it is not valid UTF-8, drops the leading blanks and hands the result to `CutToCodePageBytes` with a limit of 254 bytes. The cut begins by running `FromUtf8` over the entire text, because the size of the converted string is how it learns whether anything has to go. For an ordinary label the answer is always that nothing has to go, so the conversion result is thrown away.

For an overlong text it does more. In GB18030 it takes the whole characters that fit from the converted bytes and converts them back with `ToUtf8`. In Windows-1252 it walks the UTF-8 text again, one character per byte allowed, and shrinks the string with `resize`. That call normally leaves the capacity alone, so a caller that keeps the returned string probably also keeps a buffer sized for the whole value. The decode of an older file comes before all this and has no bound either.

The cause is that the limit is applied after the conversions instead of guiding them. I want to walk the UTF-8 text from its start, add up what each character takes in the code page, and stop at the first one that would pass the limit. What comes back is then a view of the start of the text itself, with no return trip through GB18030, and both code pages share one loop. `GetLangText` copies just that view into the string it returns.

Most labels should not need the loop. A character has at least as many bytes in UTF-8 as its single byte in Windows-1252, so a text of at most 254 UTF-8 bytes fits there. In GB18030 the worst growth is a two-byte UTF-8 character that takes four bytes, a factor of two, so a text of at most 127 UTF-8 bytes is sure to fit. "Batch Channel Edit" has 18 bytes; today it goes through `FromUtf8` on either page, and with the size check it is returned without any conversion.

Inside the loop, ASCII counts as one byte on both pages and any character counts as one byte on Windows-1252, where a missing one becomes a single "?". Only a non-ASCII character in GB18030 needs `FromUtf8`, called on that character alone. I prefer this to `CharInCodePage`, which would need the character decoded to a `char32_t` first. One call per character is dearer than one call for a whole string, but such a character takes at least two bytes there, so 127 of them fill the limit and the 128th ends the loop. The cost is therefore bounded however long the value is.

Take 300 times "é", which is 600 bytes of UTF-8. On Windows-1252 the present code converts it to 300 bytes, sees that this is over 254, and keeps 254 characters, or 508 bytes of UTF-8. The new loop counts to 254, breaks on the next character and returns the same 508 bytes. On GB18030 "é" takes two bytes, so the present code produces 600 bytes, keeps 254 and decodes them to 127 characters. The new loop reaches 254 after 127 characters, finds that the next would make 256, and stops at the same place.

The older files need a bound on the raw bytes. Each kept character takes at least one byte of the code page, so at most 254 are kept, and a GB18030 character has at most four bytes. Decoding the first 1020 bytes, room for 255 characters of four bytes, is enough. A character split at that boundary starts at byte 1017 or later, so at least 255 characters come before it and the cut cannot reach it. A value of 2000 two-byte Chinese characters is decoded in full today, all 4000 bytes; afterwards 1020 bytes are decoded, and the result is still 127 characters in a Chinese start and 254 otherwise.

This bound works only if the leading blanks go before the decode, or a long run of blanks could use up the 1020 bytes. Moving the step is safe: a blank is ASCII, so it does not affect whether the text is valid UTF-8, and 0x20 is never the second or a later byte of a GB18030 character. The conditional around `find_first_not_of` can go too, since `erase` with a count of `npos` empties a string of blanks only. `IsValidUtf8` still has to look at the whole value, because a bad byte near the end decides how the start is read.

Tests already expect 254 "x", and 254 or 127 accented letters depending on the code page. I would add a GB18030 text of 128 to 254 UTF-8 bytes that fits and must come back whole, a mix of ASCII and Chinese where a two-byte character would end at byte 255, and an older-file value longer than 1020 bytes with a character split at that boundary, read on both pages. Leading blanks before such a value deserve a case as well.

@@ -1,6 +1,8 @@
 #include "lang/lang_file.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/file_io.h"
@@ -14,6 +16,9 @@
 // page, where a Chinese character takes two bytes: at most 254 bytes of text.
 constexpr std::size_t kMaxTextBytes = 254;
 
+// The most bytes one character takes in GB18030.
+constexpr std::size_t kMaxCharBytes = 4;
+
 // The length of the UTF-8 character that starts with `lead`.
 std::size_t Utf8CharLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -22,20 +27,31 @@
     return 4;
 }
 
-// Cuts UTF-8 text to at most `max` bytes of the code page, never inside a
-// character.
-std::string CutToCodePageBytes(std::string utf8, std::size_t max, CodePage page) {
-    const std::string coded = FromUtf8(utf8, page);
-    if (coded.size() <= max) return utf8;
-    // GB18030 has a form for every character, so its bytes give the text back.
-    if (page == CodePage::GB18030) return ToUtf8(WholeChars(coded, max, page), page);
-    // One byte for every character (a character the code page lacks stands
-    // as one "?"), which the text keeps as it is.
+// The number of bytes the one UTF-8 character `c` takes in the code page.
+std::size_t CodePageCharLength(std::string_view c, CodePage page) {
+    // ASCII is one byte in both code pages, and Windows-1252 has one byte for
+    // every character (a character it lacks stands as one "?").
+    if (c.size() == 1 || page == CodePage::Windows1252) return 1;
+    return FromUtf8(c, page).size();
+}
+
+// The longest start of the UTF-8 text that takes at most `max` bytes of the
+// code page, never ending inside a character. The characters are measured one
+// by one up to the limit; the text behind it is not looked at.
+std::string_view CutToCodePageBytes(std::string_view utf8, std::size_t max, CodePage page) {
+    // Most texts are too short to reach the limit: a character takes at most
+    // twice its UTF-8 bytes in GB18030 (two may become four), and never more
+    // than its UTF-8 bytes in Windows-1252.
+    if (utf8.size() * (page == CodePage::GB18030 ? 2 : 1) <= max) return utf8;
     std::size_t end = 0;
-    for (std::size_t n = 0; n < max && end < utf8.size(); ++n)
-        end += Utf8CharLength(static_cast<unsigned char>(utf8[end]));
-    utf8.resize(std::min(end, utf8.size()));
-    return utf8;
+    std::size_t taken = 0;
+    while (end < utf8.size()) {
+        const std::string_view c = utf8.substr(end, Utf8CharLength(static_cast<unsigned char>(utf8[end])));
+        taken += CodePageCharLength(c, page);
+        if (taken > max) break;
+        end += c.size();
+    }
+    return utf8.substr(0, end);
 }
 
 }  // namespace
@@ -49,11 +65,13 @@
 
 std::string GetLangText(const ProfileFile& file, int32_t number, CodePage page) {
     std::string text = file.GetString(LangSectionOf(number), std::to_string(number));
+    text.erase(0, text.find_first_not_of(' '));
     // The shipped files are UTF-8; an older file in the Chinese code page is read as such.
-    if (!IsValidUtf8(text)) text = ToUtf8(text, CodePage::GB18030);
-    text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size()
-                                                                   : text.find_first_not_of(' '));
-    return CutToCodePageBytes(std::move(text), kMaxTextBytes, page);
+    // At most kMaxTextBytes characters are kept, so the bytes of one character more
+    // are enough: a character halved at their end always falls to the cut.
+    if (!IsValidUtf8(text))
+        text = ToUtf8(std::string_view(text).substr(0, (kMaxTextBytes + 1) * kMaxCharBytes), CodePage::GB18030);
+    return std::string(CutToCodePageBytes(text, kMaxTextBytes, page));
 }
 
 std::string LangFilePath(const Folders& folders, const std::string& languageFile) {
